When the client options file exists but no longer parses, for example after a slip in a hand edit, loading the client options fails with an exception and the player's saved settings cannot be recovered. Saving should keep the options that it replaces, and loading should fall back to those kept options, with a warning in the log, when the current file does not parse. If no usable earlier options exist, the present error should remain. A missing or empty options file should still load as an empty document, and a problem with keeping the earlier options must not stop a save.

loadClientOptionsDocument asks the helper to parse the options file and learns about a parse failure through the parseError flag. When the flag is set, it throws std::runtime_error with "Unable to load client options, file might be corrupted". That is an honest report, but it is also the end of the road, because nothing else on disk holds the player's settings.

The cause lies on the saving side. saveClientOptionsDocument makes sure that the conf folder exists and then writes the new bytes straight over the options file, so the previous options are gone as soon as the write succeeds. The helper's writeFile replaces a file only once all bytes are written, so an interrupted save is already covered. What remains is damage from outside, such as a hand edit with a missing bracket, and an atomic write cannot help there.

I want a save to copy the existing file to a backup beside it before the new bytes go in, and a load to read that backup when the main file does not parse. The backup path is the options path plus ".bak", so it lands in the conf folder, which the save has just created if it was missing. The suffix lives in one small function, because the writing and the reading side must agree on it.

One alternative is to write the new bytes to both files on every save, so that a recovery would return the latest options. I prefer copying the old file. The backup is then complete before the main file is touched, so a main write that fails cannot leave the backup holding options that were never saved. The price is that a recovery goes back one changed save, which is much better than losing everything. It also means that a first save leaves only the options file, with no second file next to it.

The most important edge case is the save that follows a recovery. At that moment the main file is still damaged, and copying it blindly would overwrite the only good backup with garbage. The backup step therefore parses the old bytes with QJsonDocument::fromJson and skips the copy when the result is null. The same test covers a missing or empty options file, since tryReadFile gives empty bytes for a missing file and empty bytes do not parse either.

The second case to skip is a save whose bytes equal those already in the file. Copying then would make the backup identical to the current options and throw away the older set for no gain. Comparing bytes is enough, because both sides come from clientOptionsFileBytes unless somebody has edited the file. A file that was merely reformatted by hand counts as different and is copied, which does no harm.

Take a player who saves {"volume": 5}, later saves {"volume": 7}, and then breaks the file so that it contains only {"volume": with nothing after the colon. Today the load sets parseError and throws. With the backup in place, the second save copies the document with 5 before writing the one with 7, so the load returns the document with 5 and logs a warning. The next save finds bytes that do not parse, leaves the backup with 5 alone, and replaces the damaged file.

For a second input, take a single save followed by the same damage. The first save finds no earlier file and so makes no backup. The load then gets a null document from the missing backup and throws the same std::runtime_error with the same text as now. A backup that does not parse leads to the same result, because the helper returns a null document for that too. A missing main file does not set parseError, so it still gives the null document and the backup is not consulted. That matters for a player who deletes the file on purpose to start afresh.

Failures around the backup must not create new ways for the client to fail. Reading the old file or writing the backup can throw, so backUpClientOptionsFile catches std::exception, logs a warning and lets the save go on; if the main write fails, that exception still reaches the caller. On the loading side, a backup that exists but cannot be opened makes tryReadFile-style reads throw, so readClientOptionsBackup turns that into a null document. The caller then sees the familiar error about the options file instead of an unrelated I/O message.

Both helpers are free functions in the unnamed namespace that take the shared helper by reference. They need only the options path, the file operations and, for the backup step, the new bytes, so the class declaration does not have to grow. All I/O still goes through TFileSystemHelper, which keeps the feature testable with a replaced disk.

clientOptionsFileHolds needs no new logic. The client options code calls it with its current JSON, probably to find out whether the file on disk is up to date. After a recovery the damaged main file never equals the serialized document, so the answer is false, which is correct, and I want its comment to say that the backup plays no part. The comment on loadTutorialClientOptionsDocument does need mending: it claims the same contract as loadClientOptionsDocument, yet tutorial options come from a resource folder and have no backup, so a parse failure there still always throws.

Tests should pin down the recovery after two different saves and a damaged file, and the unchanged exception after only one save. They should also check that a save over a damaged file keeps the backup's content, that repeating an identical save does not alter the backup, and that a missing or empty main file gives a null document even when a backup exists. One more test should use a helper whose writeFile throws for the ".bak" path only, and expect the options file itself to be written. What probably still has to be checked is whether the caller of the load reacts to the exception in some way that it should also apply to recovered options.

@@ -5,7 +5,8 @@
  * path to the helper's createDirectory, so each call touches the file system. The static methods
  * need no instance and work from the executable's folder: they find and start the launcher, pick
  * the ANGLE folder and write the force-patch marker. getLogTextFilePath checks the name before it
- * builds any path.
+ * builds any path. Saving the client options first copies the options being replaced to a backup
+ * file, and loading them falls back to that backup when the options file does not parse.
  */
 #include "quelmshared/quelmfilesystemhelper.h"
 
@@ -54,6 +55,52 @@
     return Document.toJson(QJsonDocument::Indented);
 }
 
+// The backup sits beside the options file under its full name plus ".bak".
+QString clientOptionsBackupPath(const QString& OptionsPath)
+{
+    return OptionsPath + QStringLiteral(".bak");
+}
+
+// Copies the options file to its backup before NewBytes replace it. A missing, empty or damaged
+// file is not copied, so it never overwrites a good backup; neither is one that already holds
+// NewBytes, since the backup would then lose the older options. A failure is only logged: the
+// player's new options must still be saved.
+void backUpClientOptionsFile(::shared::TFileSystemHelper& FileSystemHelper, const QString& OptionsPath,
+                             const QByteArray& NewBytes)
+{
+    try
+    {
+        const QByteArray oldBytes = FileSystemHelper.tryReadFile(OptionsPath);
+        if (oldBytes == NewBytes || QJsonDocument::fromJson(oldBytes).isNull())
+        {
+            return;
+        }
+        FileSystemHelper.writeFile(clientOptionsBackupPath(OptionsPath), oldBytes);
+    }
+    catch (const std::exception& error)
+    {
+        qWarning() << "Could not back up client options:" << error.what();
+    }
+}
+
+// A null document when the backup is missing, empty, damaged or unreadable; the caller needs no
+// distinction, so the parse flag is dropped.
+QJsonDocument readClientOptionsBackup(::shared::TFileSystemHelper& FileSystemHelper,
+                                      const QString& OptionsPath)
+{
+    try
+    {
+        bool parseError = false;
+        return FileSystemHelper.readJsonFileAsQJsonDocument(clientOptionsBackupPath(OptionsPath),
+                                                            parseError);
+    }
+    catch (const std::exception& error)
+    {
+        qWarning() << "Could not read the client options backup:" << error.what();
+        return {};
+    }
+}
+
 } // namespace
 
 // When a helper is given, the base folder is checked here, so the constructor throws instead of
@@ -222,16 +269,22 @@
     return m_pFileSystemHelper->createIniSettings(text(names::BuiltInConfigIniPath));
 }
 
-// The helper reports a parse failure through the flag instead of throwing; only that case becomes
-// an exception, and every other document is returned as read.
+// The helper reports a parse failure through the flag instead of throwing; only in that case is
+// the backup tried, and without a usable backup the failure becomes an exception. Every other
+// document is returned as read, so a missing file still gives a null document.
 QJsonDocument TQuelmFileSystemHelper::loadClientOptionsDocument()
 {
+    const QString path = getConfFilePath(text(names::ClientOptionsFileName));
     bool parseError = false;
-    QJsonDocument document = m_pFileSystemHelper->readJsonFileAsQJsonDocument(
-        getConfFilePath(text(names::ClientOptionsFileName)), parseError);
+    QJsonDocument document = m_pFileSystemHelper->readJsonFileAsQJsonDocument(path, parseError);
     if (parseError)
     {
-        throw std::runtime_error("Unable to load client options, file might be corrupted");
+        document = readClientOptionsBackup(*m_pFileSystemHelper, path);
+        if (document.isNull())
+        {
+            throw std::runtime_error("Unable to load client options, file might be corrupted");
+        }
+        qWarning().noquote() << "Client options do not parse, using the backup of:" << path;
     }
     return document;
 }
@@ -241,8 +294,8 @@
     return m_pFileSystemHelper->joinPath({text(names::TutorialResourceDirectory), FileName});
 }
 
-// Same contract as loadClientOptionsDocument, but the file comes from the tutorial resource
-// folder, not the base folder.
+// Like loadClientOptionsDocument, but the file comes from the tutorial resource folder, not the
+// base folder, and has no backup, so a parse failure always becomes an exception.
 QJsonDocument TQuelmFileSystemHelper::loadTutorialClientOptionsDocument()
 {
     bool parseError = false;
@@ -333,12 +386,15 @@
 {
     // A fresh installation has no conf folder yet; the player's options must still be saved.
     roleDirectory(names::ConfDirectory);
-    m_pFileSystemHelper->writeFile(getConfFilePath(text(names::ClientOptionsFileName)),
-                                   clientOptionsFileBytes(Document));
+    const QString path = getConfFilePath(text(names::ClientOptionsFileName));
+    const QByteArray bytes = clientOptionsFileBytes(Document);
+    backUpClientOptionsFile(*m_pFileSystemHelper, path, bytes);
+    m_pFileSystemHelper->writeFile(path, bytes);
 }
 
 // Compares raw bytes, not parsed JSON: a file holding the same options with other indentation,
-// e.g. after a hand edit, gives false. Any std::exception from reading also gives false.
+// e.g. after a hand edit, gives false. Any std::exception from reading also gives false. The
+// backup is not consulted, so a damaged file gives false even after its backup was loaded.
 bool TQuelmFileSystemHelper::clientOptionsFileHolds(const QJsonDocument& Document)
 {
     try
